In a narrow window, completed rows of the downloads list always reserve the full width of the size and time columns, so the file name shrinks to almost nothing. Keep a readable share of the row for the name by letting first the time, then the size, give way. Rows with enough room for both should look as they do today.

Today a completed row takes 2 * kMetaWidth, which is 192, off textRight whatever the width of the row. The name gets what is left between x and textRight. In a row 400 wide, x is 92 and textRight falls from 360 to 168, so the name has 76. In a row 350 wide, textRight falls from 310 to 118 and the name has 26, which is barely more than an ellipsis. At 250, textRight ends at 18, left of x, and the size is right-aligned to 114, so a size text wider than 22 starts left of the name's own position. The name is what identifies a file, yet it is the first thing to be sacrificed.

I want the number of columns to follow from the room available. Subtracting a minimum name width of 64 from textRight - x and dividing by kMetaWidth gives how many columns fit, clamped to between 0 and 2. At 400 that is (268 - 64) / 96, so both columns stay and the name keeps its 76. At 350 it is (218 - 64) / 96, so one column stays, textRight falls to 214 and the name gets 122. At 250 no column fits and the name gets 118. Shrinking the columns instead would risk the size and time texts running into each other, because each is drawn at its full width without eliding.

The time goes first because the size sits directly after the name. Its position, textRight + kMetaWidth minus its own width, therefore needs no second formula: with one column it ends at the right edge of the text area, where the time ends otherwise. The minimum must stay at or below 76 if a row 400 wide is to keep both columns, and 64 leaves a little slack. In an extremely narrow row textRight can still lie left of x even without columns, so the existing guard against a negative width is still needed. Failed and downloading rows get zero columns, so their textRight is not reduced, as now.

A test should pin the boundaries by painting a completed row. Both columns appear from a row width of 388, the size alone from 292 to 387, and neither below 292. It should also check that a row 400 wide paints as before. Since the count depends on the row's geometry and not on the length of the name, completed rows of equal width drop the same columns and the remaining ones stay aligned.

@@ -320,10 +320,14 @@
     // Only a failed row carries actions; asking the view for a row's widget builds a persistent index.
     if (item.status == DownloadStatus::failed)
         if (QWidget* actions = view_->indexWidget(index)) textRight = std::min(textRight, actions->x() - 8);
-    // Leaves two columns of 96 for size and time. In a row 400 wide the box starts at 24, so the
-    // text starts at 92 and textRight falls from 360 to 168, which leaves 76 for the name; the
-    // size then ends at 264 and the time at 360.
-    if (completed) textRight -= 2 * kMetaWidth;
+    // A completed row has up to two columns of 96, the size and then the time. They give way, the
+    // time first, where the name would get less than kMinNameWidth. In a row 400 wide the box
+    // starts at 24, so the text starts at 92 and textRight falls from 360 to 168, which leaves 76
+    // for the name; the size then ends at 264 and the time at 360. In a row 350 wide only the size
+    // fits: textRight falls from 310 to 214, the name gets 122 and the size ends at 310.
+    constexpr int kMinNameWidth = 64;
+    const int columns = completed ? std::clamp((textRight - x - kMinNameWidth) / kMetaWidth, 0, 2) : 0;
+    textRight -= columns * kMetaWidth;
     const QFont nameFont = AppTextStyles::bodyMedium().font();
     const QFont metaFont = AppTextStyles::labelSmall().font();
     // A narrow view can put textRight left of x; the width is held at 0 so that it does not turn
@@ -338,8 +342,10 @@
         p.drawStaticText(QPointF(x, top(texts.name)), texts.name);
         p.setFont(metaFont);
         p.setPen(pal.textTertiary());
-        p.drawStaticText(QPointF(textRight + kMetaWidth - texts.size.size().width(), top(texts.size)), texts.size);
-        p.drawStaticText(QPointF(textRight + 2 * kMetaWidth - texts.time.size().width(), top(texts.time)), texts.time);
+        if (columns >= 1)
+            p.drawStaticText(QPointF(textRight + kMetaWidth - texts.size.size().width(), top(texts.size)), texts.size);
+        if (columns >= 2)
+            p.drawStaticText(QPointF(textRight + 2 * kMetaWidth - texts.time.size().width(), top(texts.time)), texts.time);
     } else {
         const QFontMetrics nm(nameFont);
         const QFontMetrics mm(metaFont);
